The connection tests show that a request gets its reply, but they never show what becomes of a request whose connection ends first. Cover that gap: requests still waiting when either side ends the connection, when a reply block ends it, or when the request is queued behind a peer that reads nothing, and messages sent after the end. Check that such a request fails once, with the right code, before the invalidation handler runs. Also check that replies given in reverse order reach their own requests, and which thread hears of a reply or an immediate failure.

The promise that matters here is the one on `RemoteProxy::send`: with a reply block, either the reply block or the error handler runs, exactly once. A caller who waits for an answer depends on both halves. If neither block runs, the caller hangs, and if both run, it acts twice. The present tests exercise the reply half well, but they barely touch the failure half once a connection is ending.

The clearest example is the end of the test about a peer that does not read. Its sender thread sends `updateToken:expiresAt:` messages, which are one-way, so when the test calls `invalidate()` no request is pending. The expected events are just `"invalidated"`. That shows that one-way messages are dropped quietly, but a connection that forgot its pending requests on invalidation would pass the same check.

I therefore send one `attachWithReply:` after the sender has finished and before `invalidate()`. With the present lines the event list is `"invalidated"`. With the request in place it becomes `"error 4099"` followed by `"invalidated"`. The comparison is still exact, so it still proves that the one-way messages raise no errors, and it also fixes the order. The reply block passed there calls `ADD_FAILURE()`, because no reply can come from a peer that reads nothing.

The expected codes come from the contract and not from guesswork. `connectionInvalid`, 4099, is documented for a connection invalidated on this side, and `connectionInterrupted`, 4097, for a peer that went away. The invalidation handler is documented to run after the error handler of every pending request. These are the facts I rely on, and I avoid any ordering that the contract leaves open.

One such open point is the order between the interruption handler and the error handler of a pending request when the peer goes away. Both come before the invalidation handler, but nothing says which of the two is first. If I sent that request through `Side::send`, its error would land in the same event list as `"interrupted"`, and an exact comparison would pin an accident of the implementation.

To avoid that, I want a small helper, `request`, that sends through its own proxy and records the outcome in a separate mailbox. An `Outcome` holds either `"reply"` or `"error <code>"`, together with the id of the thread that ran the block. When the server side invalidates, the client's events are then `"interrupted"` and `"invalidated"`, and the mailbox holds a single `"error 4097"`. I check the mailbox size right after the invalidation event arrives, which proves that the error handler ran before it.

Recording the thread also serves the test of misused messages. Today its loop takes `"error 4866"` for each misuse and then shows that a correct `attachWithReply:` still gets `"ok"`. It does not show who runs the error handler. The contract says that an immediate failure is reported on the calling thread, while a reply block runs on the connection's I/O thread. A caller that holds a lock while sending cares about that difference.

So after the `"ok"` reply I send `accessTokenWithReply:` from the client, which is the other side's selector, and expect `"error 4866"` on the test's own thread. Then I send `attachWithReply:` and expect `"reply"` on a different thread. After both, the outcome mailbox and the client's event list must be empty, so a second report for either request that has arrived by then would be noticed.

The central new case has two requests pending when the client invalidates its own connection. The server keeps their reply blocks, and the test waits until it has both, so the requests have certainly arrived. I call `invalidate()` twice, since it is documented as idempotent. The events must be `"error 4099"`, `"error 4099"` and `"invalidated"`. One of the kept reply blocks is then called with `"late"`, and no reply may reach the client.

The same test continues on the ended connection. A request sent now must fail with 4099 before `send` returns, so the mailbox size is 1 at once, and the thread is the caller's own. A one-way `updateToken:expiresAt:` sent afterwards must be dropped, which leaves the event list empty. Checking the size directly is right here because no other thread is supposed to be involved.

A reply block may also end its own connection, since `invalidate()` is documented as safe inside one. That is the place where a careless implementation could wait for its own thread or skip the remaining requests. I keep two requests open, answer the second with `"ok"`, and let its reply block call `invalidate()`. The reply must still be passed on, the first request must fail with 4099, and the connection must finish with `"invalidated"` alone in the client's events.

Matching replies to requests belongs to the same promise, because an answer delivered to the wrong request breaks it just as badly. Two open requests answered in reverse order settle that. After the second is answered with `"second"`, its mailbox has the value and the first mailbox is still empty. Only then is the first answered with `"first"`. If replies were matched by arrival order, `"second"` would land in the first mailbox, and the test would fail.

The first test gains a closing check as well. Its requests in both directions are answered, and I then invalidate the client and compare its whole event list with `"message accessTokenWithReply:"` and `"invalidated"`. An answered request that was still counted as pending would show up there as an `"error 4099"` between the two. At present that test ends with the `conformsTo` checks and would not notice.

Four of these cases need a server that keeps its reply blocks, so a second helper, `holdingExtension`, builds one and hands the blocks to the test. I declare the mailboxes before the `Link` in each case, so that they outlive the connections whose blocks refer to them. I use no sleeps: every wait goes through a mailbox with its bounded `take`. What this cannot prove is that a duplicate never arrives much later, but a duplicate that has arrived by the time of the size check does fail the test.

@@ -19,6 +19,28 @@
 
 ReplyBlock into(Mailbox<Arguments>& box) {
   return [&box](Arguments arguments) { box.put(std::move(arguments)); };
+}
+
+// How a request ended, "reply" or "error <code>", and the thread that ran the block.
+struct Outcome {
+  std::string what;
+  std::thread::id thread;
+};
+
+// Sends a request whose reply block and error handler both record to `outcomes`,
+// apart from the side's events.
+void request(Side& side, const std::string& selector, Arguments arguments, Mailbox<Outcome>& outcomes) {
+  auto proxy = side.connection->remoteObjectProxyWithErrorHandler([&outcomes](Error error) {
+    outcomes.put({"error " + std::to_string(error.code), std::this_thread::get_id()});
+  });
+  proxy.send(selector, std::move(arguments),
+             [&outcomes](Arguments) { outcomes.put({"reply", std::this_thread::get_id()}); });
+}
+
+// An extension that answers nothing by itself: the test gets the reply blocks.
+std::shared_ptr<Side> holdingExtension(Mailbox<ReplyBlock>& held) {
+  return extensionSide(
+      [&held](const std::string&, const Arguments&, ReplyBlock reply) { held.put(std::move(reply)); });
 }
 
 TEST_F(ConnectionTest, RequestsAndRepliesTravelBothWays) {
@@ -41,6 +63,11 @@
   auto proxy = client->connection->remoteObjectProxyWithErrorHandler({});
   EXPECT_TRUE(proxy.conformsTo("OstrelDriveExtensionXPC"));
   EXPECT_FALSE(proxy.conformsTo("OstrelDriveHostXPC"));
+
+  // A request that was answered does not fail as well when the connection ends.
+  client->connection->invalidate();
+  EXPECT_EQ(client->eventsThroughInvalidation(),
+            (std::vector<std::string>{"message accessTokenWithReply:", "invalidated"}));
 }
 
 TEST_F(ConnectionTest, AReplyMayComeMuchLaterFromAnotherThreadWhileMessagesFlow) {
@@ -70,6 +97,29 @@
   (*next)({"next"});
   EXPECT_EQ(replies.take(), Arguments{"next"});
   EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(ConnectionTest, RepliesGivenInReverseOrderReachTheirOwnRequests) {
+  Mailbox<Arguments> first;
+  Mailbox<Arguments> second;
+  Mailbox<ReplyBlock> held;
+  auto server = holdingExtension(held);
+  auto client = hostSide();
+  Link link(server, client);
+
+  client->send("attachWithReply:", {}, into(first));
+  client->send("attachWithReply:", {}, into(second));
+  auto firstReply = held.take();
+  auto secondReply = held.take();
+  ASSERT_TRUE(firstReply);
+  ASSERT_TRUE(secondReply);
+
+  (*secondReply)({"second"});
+  EXPECT_EQ(second.take(), Arguments{"second"});
+  EXPECT_EQ(first.size(), 0u);
+  (*firstReply)({"first"});
+  EXPECT_EQ(first.take(), Arguments{"first"});
+  EXPECT_EQ(second.size(), 0u);
 }
 
 TEST_F(ConnectionTest, OneWayMessagesArriveInOrderOneAtATimeOnAConnectionThread) {
@@ -130,6 +180,7 @@
 }
 
 TEST_F(ConnectionTest, AMessageTheInterfaceDoesNotAllowFailsAtOnceAndTheConnectionCarriesOn) {
+  Mailbox<Outcome> outcomes;
   Mailbox<Arguments> replies;
   auto server = extensionSide([](const std::string&, const Arguments&, ReplyBlock reply) {
     if (reply) reply({"ok"});
@@ -156,7 +207,93 @@
   }
   client->send("attachWithReply:", {}, into(replies));
   EXPECT_EQ(replies.take(), Arguments{"ok"});
+
+  // The failure is told on the calling thread, a reply on the connection's.
+  request(*client, "accessTokenWithReply:", {}, outcomes);
+  auto failed = outcomes.take();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->what, "error 4866");
+  EXPECT_EQ(failed->thread, std::this_thread::get_id());
+  request(*client, "attachWithReply:", {}, outcomes);
+  auto answered = outcomes.take();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->what, "reply");
+  EXPECT_NE(answered->thread, std::this_thread::get_id());
+  EXPECT_EQ(outcomes.size(), 0u);
+  EXPECT_EQ(client->events.size(), 0u);
   EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(ConnectionTest, InvalidatingFailsEachPendingRequestOnceAndLaterRequestsAtOnce) {
+  Mailbox<Outcome> outcomes;
+  Mailbox<Arguments> replies;
+  Mailbox<ReplyBlock> held;
+  auto server = holdingExtension(held);
+  auto client = hostSide();
+  Link link(server, client);
+
+  client->send("attachWithReply:", {}, into(replies));
+  client->send("attachWithReply:", {}, into(replies));
+  auto reply = held.take();
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(held.take());
+  client->connection->invalidate();
+  client->connection->invalidate();  // the second call changes nothing
+  EXPECT_EQ(client->eventsThroughInvalidation(),
+            (std::vector<std::string>{"error 4099", "error 4099", "invalidated"}));
+  (*reply)({"late"});  // dropped: the request has failed already
+
+  request(*client, "attachWithReply:", {}, outcomes);
+  EXPECT_EQ(outcomes.size(), 1u) << "the error handler runs before send returns";
+  auto failed = outcomes.take();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->what, "error 4099");
+  EXPECT_EQ(failed->thread, std::this_thread::get_id());
+  client->send("updateToken:expiresAt:", {"tok", 1.0});
+  EXPECT_EQ(client->events.size(), 0u) << "a one-way message on an ended connection is dropped";
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(ConnectionTest, AReplyBlockMayEndItsConnectionWhileAnotherRequestWaits) {
+  Mailbox<Outcome> outcomes;
+  Mailbox<Arguments> replies;
+  Mailbox<ReplyBlock> held;
+  auto server = holdingExtension(held);
+  auto client = hostSide();
+  Link link(server, client);
+
+  request(*client, "attachWithReply:", {}, outcomes);
+  client->send("attachWithReply:", {}, [&](Arguments arguments) {
+    client->connection->invalidate();
+    replies.put(std::move(arguments));
+  });
+  ASSERT_TRUE(held.take());
+  auto reply = held.take();
+  ASSERT_TRUE(reply);
+  (*reply)({"ok"});
+  EXPECT_EQ(replies.take(), Arguments{"ok"});
+  EXPECT_EQ(client->eventsThroughInvalidation(), std::vector<std::string>{"invalidated"});
+  EXPECT_EQ(outcomes.size(), 1u) << "the waiting request fails before the invalidation handler runs";
+  auto waiting = outcomes.take();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->what, "error 4099");
+}
+
+TEST_F(ConnectionTest, APeerThatGoesAwayFailsThePendingRequestAsInterrupted) {
+  Mailbox<Outcome> outcomes;
+  Mailbox<ReplyBlock> held;
+  auto server = holdingExtension(held);
+  auto client = hostSide();
+  Link link(server, client);
+
+  request(*client, "attachWithReply:", {}, outcomes);
+  ASSERT_TRUE(held.take());
+  server->connection->invalidate();
+  EXPECT_EQ(client->eventsThroughInvalidation(), (std::vector<std::string>{"interrupted", "invalidated"}));
+  EXPECT_EQ(outcomes.size(), 1u) << "the request fails before the invalidation handler runs";
+  auto failed = outcomes.take();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->what, "error 4097");
 }
 
 TEST_F(ConnectionTest, SendsDoNotWaitForAPeerThatDoesNotRead) {
@@ -184,8 +321,10 @@
   const bool finished = done->take().has_value();
   finished ? sender.join() : sender.detach();
   ASSERT_TRUE(finished) << "send blocked on the peer";
+  // A request queued behind all that text still fails when the connection ends.
+  client->send("attachWithReply:", {}, [](Arguments) { ADD_FAILURE() << "a reply from a peer that reads nothing"; });
   client->connection->invalidate();
-  EXPECT_EQ(client->eventsThroughInvalidation(), std::vector<std::string>{"invalidated"});
+  EXPECT_EQ(client->eventsThroughInvalidation(), (std::vector<std::string>{"error 4099", "invalidated"}));
 }
 
 // An exported object that keeps its own connection, as the drive's objects do.
